The pool starts up to eight worker threads the first time it is touched, even in a process that only ever queues long-running work, where they sit idle. If the system cannot start one of them, creating the pool fails outright. Workers should start as short items arrive, up to today's limit, and a short item should get an empty handle if the pool has no worker to run it.

The constructor of `ThreadPool` clamps `std::thread::hardware_concurrency()` to between 2 and 8 and immediately starts that many threads on `WorkerLoop`. Only items of `Kind::Short` go into the queue that those workers serve, because a long-running item gets a `std::thread` of its own. Several callers, such as the data transfer and the port reopening, queue only `Kind::LongRunning`, so a process built around them pays for workers it may never use.

The eager start also has a bad failure path. If `emplace_back` throws `std::system_error` for the third worker, the exception leaves the constructor and `m_impl` is destroyed with two joinable threads in `workers`, which calls `std::terminate`. `Queue` is documented to return an empty handle when threads are exhausted, and the long-running branch already does so by catching that same exception. The short branch should behave the same way.

I will move the limit into `Impl` as `maxWorkers`, with the same clamp, and leave the constructor with nothing to start. The short branch of `Queue` then calls a helper, `GrowWorkers`, before it pushes the item. The helper adds one worker while `workers` is below the limit and reports whether the pool has any worker at all. I considered counting idle workers and starting a thread only when none is free, but that means more state shared with the worker loop. The simpler rule can start a worker while another is idle, yet it never exceeds today's number. Catching the error in the constructor alone would fix the crash but keep the idle threads.

On a machine reporting 16 cores, a process that queues one long-running item has 8 workers today and will have none. If it then queues three short items, it will have 3. With a reported core count of 0 the limit is still 2, so a third short item starts no thread. When a start fails and one worker already exists, the item is queued for that worker and the next short item tries again. When none exists, the item is refused with an empty handle, since nothing would take it from the queue. The download code already checks `Valid()` before it asks whether a piece is done.

`workers` now changes after construction, so the pool's mutex has to guard it, and `Queue` already holds that mutex at the point of the call. A new worker cannot miss its item, because it checks that the queue is non-empty before it sleeps. The destructor can still join without the lock, as `Queue` returns before starting anything once `stopping` is set; its comment should now cover the workers too, and the description at the top should no longer speak of a fixed set. A test should pin down that a short item queued first on a fresh pool runs, and that many more short items than the limit all finish. The failed start is hard to provoke portably, so I would check that path by reading.

@@ -1,8 +1,9 @@
 /*
- * Runs queued work on a fixed set of worker threads, or on a thread of its own when it is
- * long-running. Queue shares a small state between the item and the returned handle; Run sets its
- * done flag after the work ends and wakes those waiting on the handle. The pool's mutex guards the
- * queue, the list of long items and the stopping flag, while each state has its own mutex.
+ * Runs queued work on a few worker threads, started as short items arrive, or on a thread of its
+ * own when it is long-running. Queue shares a small state between the item and the returned handle;
+ * Run sets its done flag after the work ends and wakes those waiting on the handle. The pool's
+ * mutex guards the queue, the workers, the list of long items and the stopping flag, while each
+ * state has its own mutex.
  */
 #include "platform/threads/ThreadPool.h"
 
@@ -48,6 +49,20 @@
   };
   std::list<Long> longItems;
   bool stopping = false;
+  // The core count may be reported as 0 when unknown; the clamp then gives 2 workers.
+  const unsigned maxWorkers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+
+  // Adds a worker while there are fewer than maxWorkers; false if the pool is left with none.
+  bool GrowWorkers() {  // under mutex
+    if (workers.size() < maxWorkers) {
+      try {
+        workers.emplace_back([this] { WorkerLoop(); });
+      } catch (const std::system_error&) {
+        // Any workers already running take the item; the next short item tries again.
+      }
+    }
+    return !workers.empty();
+  }
 
   static void Run(Item& item) {
     try {
@@ -100,11 +115,7 @@
   return pool;
 }
 
-ThreadPool::ThreadPool() : m_impl(std::make_unique<Impl>()) {
-  // The core count may be reported as 0 when unknown; the clamp then gives 2 workers.
-  const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-  for (unsigned i = 0; i < n; ++i) m_impl->workers.emplace_back([this] { m_impl->WorkerLoop(); });
-}
+ThreadPool::ThreadPool() : m_impl(std::make_unique<Impl>()) {}
 
 ThreadPool::~ThreadPool() {
   {
@@ -112,8 +123,8 @@
     m_impl->stopping = true;
   }
   m_impl->cv.notify_all();
+  // Neither loop needs the lock: with stopping set, Queue adds no worker and no long item.
   for (auto& t : m_impl->workers) t.join();
-  // Needs no lock: with stopping set, Queue adds nothing more to the list.
   for (auto& l : m_impl->longItems) l.thread.join();
 }
 
@@ -124,6 +135,8 @@
   std::lock_guard lock(m_impl->mutex);
   if (m_impl->stopping) return {};
   if (kind == Kind::Short) {
+    // Without a single worker the item would never run, so it is refused.
+    if (!m_impl->GrowWorkers()) return {};
     m_impl->queue.push_back(std::move(item));
     m_impl->cv.notify_one();
     return handle;
